The calendar code states month lengths twice: once as a list of 31-, 30- and 28/29-day cases in days_in_month, and again as a table of running totals with a separate leap-day correction in civil_day_number. Nothing ties the two together, so a slip in one would make month lengths and day counts disagree silently, and service-length calculations rely on those counts. Please have both functions draw on one statement of the month lengths, and have the build fail if that statement or the year count departs from the standard library's calendar. Results for callers must stay as they are.

The same calendar facts are written down in two forms here. days_in_month has a switch that groups the months by length and asks is_leap_year about February. civil_day_number has its own kDaysBefore array with the running totals of a common year, and it adds 1 when the year is leap and the month is March or later. Each form is correct today, but neither refers to the other, so a typo in one of them would compile without complaint and show up only as two functions that disagree.

That matters because the two functions feed different results. The retirement system resolver subtracts two civil_day_number values to get a length of service in days, while the annuity pipeline uses days_in_month to build a month-end date. If a month were one day off in only one of the two places, both results would still look plausible. I want one table behind both functions, plus a check that does not depend on anyone remembering to write a test for a particular month.

The running totals are the better form to keep, because lengths follow from them by subtraction, whereas running totals would have to be summed from lengths. I move kDaysBefore to namespace scope and give it two rows, one for a common year and one for a leap year. The thirteenth entry of each row is the whole year, 365 or 366. With a separate leap row, the conditional addition from March on is no longer needed: the leap day is already part of the numbers, and is_leap_year only selects the row.

An alternative is to drop the hand-written arithmetic and convert through std::chrono, which add_days already uses. I decide against it for civil_day_number, because that function takes any int32_t year and treats a month above 12 as a full year, while add_days is limited to the years -32767 to 32767. Going through chrono would narrow the accepted years and would still need special handling for such months. Using chrono as the reference at compile time gives me its authority without taking on its limits.

A concrete date shows that the values hold. For 1 March 2024, the present lines add kDaysBefore[2], which is 59, and then 1 for the leap day, so the date is 60 days after 1 January. The new lines read 60 directly from the leap row. For February 2024, days_in_month returns 29 from the switch today, and the new subtraction is 60 minus 31, which is also 29. For February 2023 the common row gives 59 minus 31, so 28, as before.

The out-of-range months need the same care. days_in_month returns 0 through the default label, so I test for a month outside 1 to 12 before indexing; for month 0 the unsigned month - 1 would otherwise wrap around and read far past the end of the row. In civil_day_number the clamp to 1 through 13 stays untouched. Month 13 of 2024 yields 365 plus 1 today and 366 from the leap row afterwards. The day is still not checked against the month, and the comment keeps saying so.

The year part of the count moves into days_before_year, with the same formula over floor_div. Both become constexpr so that the compiler can evaluate them. One static_assert compares the number of days from the start of year -32767 to the end of year 32767 with the chrono count of the same span. That span crosses year 0 and the negative years, where rounding toward zero instead of down would miscount leap days. A second static_assert walks both rows month by month, using 2023 and 2024 as the sample years.

For that comparison I need the first and last day of the supported range, which add_days currently holds as function-local statics. I lift kFirst and kLast to namespace scope as constexpr values built from the same kMinYear and kMaxYear. The names and values do not change, so the rest of add_days works with them as it does now. As a side benefit constexpr guarantees that they are initialised at compile time. is_leap_year cannot become constexpr here, because its header declaration is not, so it stays an ordinary function and the assertions do not call it.

The existing test that 2000 has 366 days should keep passing, since the year formula is unchanged. The compile-time checks cover the table and the year count, but not how the functions index them. Runtime tests would therefore usefully pin February in 2023 and 2024, months 0 and 13 for days_in_month, and the 60-day distance to 1 March 2024. A further case should confirm that month 13 of a year counts the same as 1 January of the next year.

@@ -17,40 +17,58 @@
 
 constexpr int kMinYear = -32767;
 constexpr int kMaxYear = 32767;
+constexpr Day kFirst = Day(std::chrono::year(kMinYear) / std::chrono::January / 1);
+constexpr Day kLast = Day(std::chrono::year(kMaxYear) / std::chrono::December / 31);
+
+// Days of the year before each month: row 0 for a common year, row 1 for a leap year. The entry
+// after December is the whole year, so the length of month m is entry m minus entry m - 1.
+constexpr uint32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // C++ division cuts toward zero; this rounds down, so floor_div(-1, 4) is -1 and leap days before
 // year 1 are counted correctly.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Counts 365 days a year plus the leap days of the years before y; y's own leap day is in
+// kDaysBefore.
+constexpr int64_t days_before_year(int64_t y) {
+  return 365 * y + floor_div(y - 1, 4) - floor_div(y - 1, 100) + floor_div(y - 1, 400);
+}
+
+// The year count and both rows of the month table must agree with the standard library's calendar.
+static_assert(days_before_year(kMaxYear + 1) - days_before_year(kMinYear) == (kLast - kFirst).count() + 1);
+static_assert([] {
+  for (int row = 0; row < 2; ++row) {
+    const std::chrono::year y(2023 + row);
+    const Day first = Day(y / std::chrono::January / 1);
+    for (uint32_t m = 1; m <= 12; ++m) {
+      if (Day(y / std::chrono::month(m) / 1) != first + std::chrono::days(kDaysBefore[row][m - 1])) return false;
+    }
+    if (Day(y / std::chrono::December / 31) != first + std::chrono::days(kDaysBefore[row][12] - 1)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 bool is_leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 uint32_t days_in_month(int64_t year, uint32_t month) {
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return is_leap_year(year) ? 29 : 28;
-    default: return 0;
-  }
+  if (month < 1 || month > 12) return 0;
+  const auto& before = kDaysBefore[is_leap_year(year) ? 1 : 0];
+  return before[month] - before[month - 1];
 }
 
 int64_t civil_day_number(int32_t year, uint32_t month, uint32_t day) {
-  static constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  const int64_t y = year;
-  // Counts the leap days of the years before this one; the current year's own is added below from
-  // March on. 1 March 2024 gets 59 + 1, which is 60 days after 1 January. The day is not checked
-  // against the month.
-  int64_t n = 365 * y + floor_div(y - 1, 4) - floor_div(y - 1, 100) + floor_div(y - 1, 400);
+  // 1 March 2024 reads 60 from the leap row, which is 60 days after 1 January; month 13 and up
+  // reads the full year. The day is not checked against the month.
   const uint32_t m = month == 0 ? 1 : (month > 13 ? 13 : month);
-  n += kDaysBefore[m - 1];
-  if (is_leap_year(y) && m >= 3) n += 1;
-  return n + static_cast<int64_t>(day) - 1;
+  return days_before_year(year) + kDaysBefore[is_leap_year(year) ? 1 : 0][m - 1] + static_cast<int64_t>(day) - 1;
 }
 
 std::optional<Day> add_days(Day day, int64_t n) {
-  static const Day kFirst = Day(std::chrono::year(kMinYear) / std::chrono::January / 1);
-  static const Day kLast = Day(std::chrono::year(kMaxYear) / std::chrono::December / 31);
   const int64_t base = day.time_since_epoch().count();
   // Compares n with the distance to the limit instead of adding first, so even a huge n cannot
   // overflow.
